Entry page columns do not say whether they hold amounts or percentages, so export has to guess and cannot tell the investment page's rate column from a money column. Each amount and rate column should state what its cells are, so spreadsheets get correct values.

A page's own columns are built by MakeColumn from a title, a width, an alignment, the required flag and a flag that selects SortKind::Number or SortKind::Text. That last flag is just c.align == R. GridColumn also has an optional kind, which tells export whether the cells are text, amounts or percentages, but it stays empty here. Export then infers the kind from the sort kind and the alignment. A right-aligned rate column and a right-aligned amount column have the same values for both, so that inference cannot separate them.

The role in each column specification already holds the answer, so I derive the kind from c.role. A small function maps Role::kRate to CellKind::Percent and the amount roles, including the running, sale and gain columns, to CellKind::Amount. I prefer this to a new field in the page table, which would repeat the role and could contradict it. Another parameter on MakeColumn would also burden its calls for columns that have no role. The switch has no default label, so a compiler with switch warnings enabled can point out a role added later without a kind.

Role::kPlain maps to an empty optional, so export keeps inferring the kind of those columns as it does today. I set the kind on layout.columns.back() right after the push, so it belongs to the column just built and needs no index. Width, alignment, sort kind and the required flag keep their values.

Take a right-aligned column with Role::kRate: today it has SortKind::Number and an empty kind, and afterwards it has SortKind::Number and CellKind::Percent. A right-aligned Role::kMainAmount column goes from an empty kind to CellKind::Amount. A test should pin down both results, plus the empty kind of a plain column, with and without the running column. It still has to be checked that export reads the rate cells' text correctly once they are marked as percentages.

@@ -87,6 +87,22 @@
   return column;
 }
 
+// What a column's cells are when the table is exported. Plain columns give none, which leaves
+// their kind to be inferred.
+std::optional<CellKind> CellKindOf(Role role) {
+  switch (role) {
+    case Role::kRate: return CellKind::Percent;
+    case Role::kAmount:
+    case Role::kMainAmount:
+    case Role::kRunning:
+    case Role::kSoldPrincipal:
+    case Role::kProceeds:
+    case Role::kGain: return CellKind::Amount;
+    case Role::kPlain: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EntryLayout LayoutOfPage(int page, bool with_running) {
@@ -132,6 +148,8 @@
     const bool required = c.role == Role::kMainAmount || c.role == Role::kSoldPrincipal || c.role == Role::kProceeds;
     // Right-aligned columns sort as numbers, the rest as text.
     layout.columns.push_back(MakeColumn(c.title, c.width, c.align, required, c.align == R));
+    // Alignment and sort kind cannot tell a rate from an amount, so the role decides.
+    layout.columns.back().kind = CellKindOf(c.role);
   }
   // The author and auditor indices follow whatever columns were kept.
   layout.person = static_cast<int>(layout.columns.size());
